Two checks in the script run tests can pass on the wrong evidence: the refused start accepts its error text scattered over unrelated log lines, and the reconnection counts a run without saying which script ran. Both should fail when the behaviour they describe breaks.

The check after the refused start joins two calls of `log.contains` with `&&`. Each call searches the whole captured log separately, so the two texts need not come from the same message. The comment above it describes one error that ends with the refusal text, and the condition does not require that. The reconnection check has a similar weakness: it expects three runs in total but does not look at the path of the third, although its comment says that every connection of a keyboard runs the script.

Suppose the log holds "Error creating script <DeviceSetting: Keyboard>: x" and, separately, "other: Permission denied.". The present condition is true, even though the creation error has lost its reason. If I test each message by itself, neither line qualifies and the check fails. Likewise, if the reconnection started 1.disconnected, the size would still be 3 and the test would go on. Comparing `runs[2].path` with "/simulated/Scripts/1.connected" exposes that.

For the log I search `log.messages()` with `std::any_of` and look for the refusal from the position where the error text starts. I prefer this to comparing a whole message, because the text between the two parts is not something this test needs to fix. Starting at that position also keeps the order right, and it still accepts a message where the refusal follows the device description directly. A new method on `CapturedLog` would serve a single caller, so I keep the search in the test and include `<algorithm>` for it.

A refused start should also leave no run behind. `SimScriptRunner::start` returns its failure before it records anything, so the count has to stay at the two runs started earlier in the test, and I pin that as well. The reconnection count has to become an `ASSERT_EQ`, because reading index 2 of a shorter vector would be undefined behaviour. The texts and counts that are expected today are still required.

@@ -11,6 +11,8 @@
 #include "tests/support/SimulatedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lb {
 
@@ -127,8 +129,13 @@
   // with the refusal text.
   d.sim.scriptRunner.refusal = "Permission denied";
   d.setting->runScript(ScriptType::connected);
-  EXPECT_TRUE(log.contains("Error creating script <DeviceSetting: Keyboard>: ") &&
-              log.contains(": Permission denied."));
+  // One message has to hold both texts, in this order; two messages with one each do not count.
+  const auto messages = log.messages();
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+    const auto start = message.find("Error creating script <DeviceSetting: Keyboard>: ");
+    return start != std::string::npos && message.find(": Permission denied.", start) != std::string::npos;
+  }));
+  EXPECT_EQ(d.sim.scriptRunner.runs.size(), 2u); // the refused start records no run
 }
 
 TEST(Scripts, RunOnConnectionAndDisconnectionButNotForTheFixersOwnDisconnection) {
@@ -148,7 +155,9 @@
 
   d.sim.world.setConnected(d.address, true); // a keyboard: every connection runs it
   d.sim.loop.advance(1);
-  EXPECT_EQ(d.sim.scriptRunner.runs.size(), 3u);
+  ASSERT_EQ(d.sim.scriptRunner.runs.size(), 3u);
+  // The count alone would also accept another run of the disconnected script.
+  EXPECT_EQ(d.sim.scriptRunner.runs[2].path, "/simulated/Scripts/1.connected");
   // After this call the next disconnection counts as the fixer's own, and the setting skips its
   // script.
   d.setting->outputFixer().didFailToSetAudioOutput(); // a repair is under way
